On a touch screen the mouse cursor stays drawn over the picture while the player uses fingers, because only SetMouseDispFlag ever changes it. It marks a spot that nobody is pointing at. A real finger going down should hide the cursor, and the mouse should bring it back as soon as it moves to another logical pixel or one of its buttons goes down. A cursor that the game has turned off must stay off throughout, and SetMouseDispFlag(TRUE) during touch use must wait for the mouse. Scripted touches and mouse input should leave the cursor alone.

At present the cursor has one input, the game's wish. SetMouseDispFlag stores it in gCursorShown and passes it to SDL_ShowCursor when kit::VideoUp() is true. PointerOnFinger gives the finger an id and queues its event, and PointerOnMouseMotion only records the position. Neither of them touches the cursor, so on a machine with both a mouse and a touch screen the arrow stays wherever the mouse last left it while the player taps elsewhere.

The cursor therefore needs a second piece of state beside the wish: whether a finger was the last pointer used. I keep it apart from gCursorShown in a new flag, gCursorTouchHidden. If a finger simply set gCursorShown to false, the game's request would be lost, and the next mouse movement could not tell a cursor hidden by touch from one that the game turned off. With two flags the visible state is always gCursorShown && !gCursorTouchHidden, and one small function, ApplyCursor, computes it and keeps the existing VideoUp guard.

SetMouseDispFlag then stores the wish and calls ApplyCursor. It still returns 0, and the result is the same as today whenever no finger has hidden the cursor. The difference a caller can notice is that SetMouseDispFlag(TRUE) after a tap does not draw the cursor at once. The wish is remembered and takes effect when the mouse is used. I prefer this to letting the call override the touch state, because a game that repeats the call regularly would otherwise bring the arrow back under the player's fingers.

For hiding, I use the moment a finger goes down and not its later movements. If someone drags with one finger and moves the mouse at the same time, reacting to both kinds of movement would make the cursor flicker. With the down event as the only trigger, the mouse can bring the cursor back in the middle of a drag, and it stays until the next finger lands. A finger that finds no free slot returns before that point and changes nothing, which matches the fact that its event is dropped too.

For showing, motion counts only when the logical position differs from gMouseX and gMouseY, so the comparison has to come before those two are overwritten. A jitter that stays within one logical pixel then does not undo the hiding. A button press also counts, since a click without movement is clearly mouse use. I check it before the switch, so that a side button which sets no MOUSE_INPUT bit brings the cursor back as well. A release does not count, because it may only end a press that began before the tap.

Take SetMouseDispFlag(TRUE), a mouse resting at 735, 736, and a finger going down at 500, 600. Today the finger is queued and SDL_ShowCursor is not called, so the arrow stays at 735, 736. With the change the same finger is queued and SDL_ShowCursor(SDL_DISABLE) is called. A motion report of 735, 736 leaves it hidden, and one of 740, 736 calls SDL_ShowCursor(SDL_ENABLE). If the game had passed FALSE at the start, both calls would pass SDL_DISABLE, so the cursor would never appear.

The hiding sits in PointerOnFinger and the showing in the two mouse handlers, not in the queue or in the KitInject functions. A scripted touch or click therefore has no effect on the cursor of somebody watching the run. SetCursorTouchHidden returns early when the state does not change, so a long run of mouse motion does not call SDL_ShowCursor for every report. PointerShutdown already sets gCursorShown back to true, and the new flag has to be cleared there too, or a second start of the kit would begin with the cursor considered hidden by touch.

A test needs SDL video running, because without it ApplyCursor does nothing. It can feed the handlers and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a finger hides the cursor, that motion to the same pixel does not show it while motion to another pixel or a press does, and that a cursor turned off by the game survives the whole sequence. It should also check that SetMouseDispFlag(TRUE) after a tap waits for the mouse.

@@ -20,7 +20,24 @@
 int gMouseX = 0, gMouseY = 0, gMouseButtons = 0;
 bool gInjectedMouse = false;
 int gInjectedX = 0, gInjectedY = 0, gInjectedButtons = 0;
-bool gCursorShown = true;
+
+// Cursor: drawn when the game wants it and the mouse, not a finger, was used
+// last. The two are kept apart so that the mouse brings back only a cursor
+// the game asked for. Scripted input does not count as use of either.
+bool gCursorShown = true;         // what the game asked for
+bool gCursorTouchHidden = false;  // a finger went down and the mouse has not been used since
+
+void ApplyCursor() {
+  if (!kit::VideoUp()) return;
+  const bool visible = gCursorShown && !gCursorTouchHidden;
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void SetCursorTouchHidden(bool hidden) {
+  if (gCursorTouchHidden == hidden) return;  // motion comes often: tell SDL about changes only
+  gCursorTouchHidden = hidden;
+  ApplyCursor();
+}
 
 // Touch events waiting for the game, oldest first.
 constexpr int kTouchQueueSize = 256;
@@ -73,7 +90,7 @@
 
 int SetMouseDispFlag(int show) {
   gCursorShown = show != 0;
-  if (kit::VideoUp()) SDL_ShowCursor(gCursorShown ? SDL_ENABLE : SDL_DISABLE);
+  ApplyCursor();  // after a touch, a cursor asked for here waits for the mouse
   return 0;
 }
 
@@ -105,11 +122,15 @@
 namespace kit {
 
 void PointerOnMouseMotion(int lx, int ly) {
+  // Jitter within one logical pixel is not the player reaching for the mouse.
+  if (lx != gMouseX || ly != gMouseY) SetCursorTouchHidden(false);
   gMouseX = lx;
   gMouseY = ly;
 }
 
 void PointerOnMouseButton(int sdlButton, bool down) {
+  // Any button counts as mouse use, also those the game does not know.
+  if (down) SetCursorTouchHidden(false);
   int bit = 0;
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: bit = MOUSE_INPUT_LEFT; break;
@@ -131,6 +152,8 @@
       gFingers[slot] = Finger{true, touchId, fingerId, gNextFingerId};
       gNextFingerId = gNextFingerId >= 0x3FFFFFFF ? 1 : gNextFingerId + 1;
     }
+    // Only going down hides the cursor: a drag beside a moving mouse must not make it flicker.
+    SetCursorTouchHidden(true);
     Enqueue(gFingers[slot].id, lx, ly, KIT_TOUCH_DOWN);
     return;
   }
@@ -152,6 +175,7 @@
   gTouchSeen = false;
   gTouchOverflowReported = false;
   gCursorShown = true;
+  gCursorTouchHidden = false;
 }
 
 }  // namespace kit
